When a restore meets a row that changed in the world since the comparison, it stops there and its message names that one row. If more of the chosen rows have gone stale, the operator learns of them one run at a time. We want the message for a refused row to go on and name the other chosen rows that cannot be written either, with the reason for each. A very long list may be cut to a count. A cancel or a failed read during this search should end it and say how many rows were left unchecked. The run must still change nothing, and a lone refusal should read as it does today.

The loop over the chosen rows calls `Apply` for each one, and the first non-empty string it returns goes straight to `fileRun.fail`, after which the function returns. That string covers exactly one record. It makes no difference whether the row was refused because the world has moved on since the comparison or because a record-manager call failed: nothing after that row is looked at.

For a failed call this is right, because the operator can do little about the other rows until the file works again. For a refused row it is unhelpful. Suppose ten rows are chosen and four of them were edited since the comparison. The operator sees one name and deselects that row or compares again, and may then meet the second stale row in just the same way. The program has the keys and the expected bytes of the other rows at hand, so it can answer the whole question at once.

`Apply` currently mixes three things: the read by key, the decision whether the record is as the comparison found it, and the write. I need the first two without the third, so I separate them. `CheckRow` does the `kGetEqual` call and returns a `RowStanding`: as compared, back again, deleted, changed or unreadable. `Apply` then turns that into its text or goes on to write. The tests in `CheckRow` match the present ones. An insert requires a missing key, the other two kinds require a record, and the comparison covers length and bytes.

The reasons themselves move into `RefusalOf`, which gives the sentence for the three refusing values and an empty string for the other two. `Apply` puts "Error: " before that sentence and " Compare again." after it, so the text for one refused row is character for character what it is now. The list of further rows uses the same sentences, and the two places cannot drift apart in wording.

The loop also has to tell a refusal from a failed call, and a string alone does not say which it is. I therefore let `Apply` report the standing through a reference parameter. If an insert fails with a duplicate key, the standing is still `AsCompared`, `RefusalOf` is empty, and the run ends with just the BINSERT text as before. Only a real refusal starts the search through the remaining rows.

I considered checking all the rows in a separate pass before writing any of them. It would give the same list, but each row would be read twice in a run where nothing is wrong, because the delete and the update act on the record that the last read made current. Continuing after the first refusal costs nothing in the good case: a run without a refusal makes the same record-manager calls in the same order as today. Rows written before the refusal are no worry, since `fileRun.fail` already undoes everything the run has written.

That search needs to know which rows come next. The loops visit the files in table order and, within a file, the rows in the order given, so the position in `changes` is no use when the files are mixed. I collect the rows into `ordered` in the same walk that collects `ids`. Since `done` counts the rows already written, and the run ends at the first text, the refused row is `ordered[done]` and the search starts at `done + 1`. For changes in files B, A, B with A first in the table, `ordered` holds the A row and then both B rows.

Take the title "Restore" and three chosen rows whose names come out as "Monster 3", "Item 5" and "Room 1/3", visited in that order. The first was edited since the comparison, the second was deleted, and the third is untouched. Today the text passed to `fail` is "Restore, Monster 3, Error: the record was changed since the comparison. Compare again." and says nothing of the item. Under the new code the same sentence comes first. After a blank line follows "Besides this record, 1 row cannot be written either:", and on the next line "Item 5: the world no longer has this record; it was deleted since the comparison." The room is checked, found as compared and not mentioned.

If only "Monster 3" is stale in that example, `OtherRefusals` finds nothing, returns an empty string, and the message is the present one exactly. The same holds when the refused row is the last one, because the search then has no rows to read. Any caller or test that knows the wording of a single refusal should therefore keep working, and one that looks for the first sentence inside a longer message still finds it.

A whole file may have changed since the comparison, and a message box with hundreds of lines is no use to anyone. I name at most 20 further rows and count the rest. With 25 further refused rows, the paragraph says that 25 rows cannot be written either, lists 20 of them, and ends with "5 rows more" worded as "5 rows" followed by "more". The total comes first, so the operator sees the scale even without reading the list.

The search can itself hit a failed read. It then stops, because further reads of a failing file are likely to fail as well, and every one of them would add a long text. The message ends with the number of rows left unchecked, the unreadable one included, followed by the record name and the BGETEQUAL failure. `FailureText` is documented as describing the last failing call on the file, so I build that text right after the read, before any other call is made.

A cancel during the search needs a decision. Today a refused row ends the run as a failure, without asking `cancelled()` again, and I keep that outcome: a cancel ends only the search, and the refusals found so far are still shown, together with the count of unchecked rows. Calling `fileRun.cancel()` there would discard the one thing the operator needs to know. The search asks before each read, sets the panel to the current file, moves the percentage on and pumps, so the progress window stays alive through a long list.

The count wording "1 row" or "3 rows" is already written out twice, in the lambda inside `RowsPerFile` and in the closing message. The new paragraphs need it three more times, so I make it one small helper, `RowCount`, and use it in the old places too. The confirmation question and the closing message keep their text.

Tests should pin down several refused rows across two files, with the first sentence unchanged, the other names and reasons present, and every file as it was afterwards. A single stale row should give exactly today's text. A run with 22 stale rows should name the first, list 20 more and count one. It is also worth failing a read during the search and cancelling during it, each time checking the unchecked count and that the outcome is not marked completed. Finally, a failed insert followed by a stale row should report only the insert.

@@ -4,13 +4,15 @@
  * commits only after the last row has been written. For each row, Apply first reads the record by
  * its key and compares it with what the change expects, then inserts, deletes or updates through
  * the same RowCall. An empty string from Apply means success; the first text it returns ends the
- * run.
+ * writing. When that text refuses a row that is no longer as compared, the rows after it are still
+ * checked, without being written, so that the one message names the others refused as well.
  */
 #include "core/diff/apply_changes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/data/cp437.h"
 #include "core/data/status_text.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// A message names at most this many further refused rows and counts the rest.
+constexpr std::size_t kMostRefusedNamed = 20;
+
+// "1 row", "3 rows".
+std::string RowCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 // One record-manager call on an open game file with buffers of its own: the
 // row's length in and out, the key bytes given.
@@ -60,34 +67,53 @@
   return std::string(InfoOf(c.file).entity) + " " + Cp437ToUtf8(RecordText(c.record));
 }
 
-// Writes one change; empty when done, otherwise why not.
-std::string Apply(GameFile& f, const RowChange& c, const std::string& title) {
+// How the record of a change stands in the world now, against what the comparison found.
+enum class RowStanding { AsCompared, BackAgain, Deleted, Changed, Unreadable };
+
+// Why a row that stands so is refused; empty when it is as compared or could not be read.
+std::string RefusalOf(RowStanding standing) {
+  switch (standing) {
+    case RowStanding::BackAgain:
+      return "the world has this record again since the comparison, so it is not inserted.";
+    case RowStanding::Deleted:
+      return "the world no longer has this record; it was deleted since the comparison.";
+    case RowStanding::Changed:
+      return "the record was changed since the comparison.";
+    default:
+      return {};
+  }
+}
+
+// Reads the record of one change by its key, writing nothing; `found` takes the status of the read.
+// Besides fetching the bytes to check, the read makes the record current in the position block,
+// which a delete or update after it acts on.
+RowStanding CheckRow(RowCall& call, const RowChange& c, bt::Status& found) {
+  found = call.Call(bt::op::kGetEqual, c.key, nullptr);
+  // A missing key is no failure: an insert needs exactly that, the other two kinds are refused.
+  const bool missing = found == bt::status::kKeyNotFound;
+  if (found != bt::status::kSuccess && !missing) return RowStanding::Unreadable;
+  if (c.kind == RowChangeKind::OnlyInOther) return missing ? RowStanding::AsCompared : RowStanding::BackAgain;
+  if (missing) return RowStanding::Deleted;
+  // Compares length and bytes, so a row that only grew or shrank is refused too.
+  return call.data() == c.world ? RowStanding::AsCompared : RowStanding::Changed;
+}
+
+// Writes one change; empty when done, otherwise why not. `standing` takes what the check found, so
+// that the caller can tell a refused row from a failed call.
+std::string Apply(GameFile& f, const RowChange& c, const std::string& title, RowStanding& standing) {
   RowCall call(f);
   const std::string prefix = title + ", " + RecordName(c) + ", ";
-  // Besides fetching the bytes to check, this read makes the record current in the position block,
-  // which the delete and update below act on.
-  const bt::Status found = call.Call(bt::op::kGetEqual, c.key, nullptr);
-  // A missing key is no failure yet: an insert needs exactly that, while the other two kinds
-  // refuse it further down.
-  if (found != bt::status::kSuccess && found != bt::status::kKeyNotFound) {
-    return prefix + "BGETEQUAL, Error: " + f.FailureText(found);
+  bt::Status found = bt::status::kSuccess;
+  standing = CheckRow(call, c, found);
+  if (standing == RowStanding::Unreadable) return prefix + "BGETEQUAL, Error: " + f.FailureText(found);
+  if (const std::string refusal = RefusalOf(standing); !refusal.empty()) {
+    return prefix + "Error: " + refusal + " Compare again.";
   }
   if (c.kind == RowChangeKind::OnlyInOther) {
-    if (found == bt::status::kSuccess) {
-      return prefix + "Error: the world has this record again since the comparison, so it is not inserted. "
-                      "Compare again.";
-    }
     const bt::Status s = call.Call(bt::op::kInsert, c.key, &c.other);
     return s == bt::status::kSuccess ? std::string() : prefix + "BINSERT, Error: " + f.FailureText(s);
   }
-  if (found == bt::status::kKeyNotFound) {
-    return prefix + "Error: the world no longer has this record; it was deleted since the comparison. "
-                    "Compare again.";
-  }
-  // Compares length and bytes, so a row that only grew or shrank is refused too.
-  if (call.data() != c.world) {
-    return prefix + "Error: the record was changed since the comparison. Compare again.";
-  }
+  // The delete and the update act on the record CheckRow has just made current.
   if (c.kind == RowChangeKind::OnlyInWorld) {
     const bt::Status s = call.Call(bt::op::kDelete, c.key, nullptr);
     return s == bt::status::kSuccess ? std::string() : prefix + "BDELETE, Error: " + f.FailureText(s);
@@ -96,15 +122,54 @@
   return s == bt::status::kSuccess ? std::string() : prefix + "BUPDATE, Error: " + f.FailureText(s);
 }
 
+// Called once a row has been refused: checks the rows from `next` on, writing none, and words what
+// it finds as paragraphs to follow that refusal. Empty when all of them are as compared.
+std::string OtherRefusals(GameFileSet& files, Progress& progress, const std::vector<const RowChange*>& rows,
+                          std::size_t next) {
+  const std::string paragraph = std::string(kCrLf) + kCrLf;
+  std::string named;
+  std::string failure;
+  std::size_t refused = 0;
+  progress.setLabel("Checking the other rows");
+  std::size_t i = next;
+  // The run has failed already, so a cancel ends only this search.
+  for (; i < rows.size() && !progress.cancelled(); ++i) {
+    const RowChange& c = *rows[i];
+    GameFile& f = files.file(c.file);
+    progress.setPanel(1, ShownFileName(f));
+    RowCall call(f);
+    bt::Status found = bt::status::kSuccess;
+    const RowStanding standing = CheckRow(call, c, found);
+    // Further reads of a failing file would likely fail too, so the search ends here.
+    if (standing == RowStanding::Unreadable) {
+      failure = RecordName(c) + ", BGETEQUAL, Error: " + f.FailureText(found);
+      break;
+    }
+    const std::string refusal = RefusalOf(standing);
+    if (!refusal.empty() && ++refused <= kMostRefusedNamed) named += kCrLf + RecordName(c) + ": " + refusal;
+    progress.setValue(static_cast<int>((i + 1) * 100 / rows.size()));
+    progress.pump();
+  }
+  std::string text;
+  if (refused > 0) {
+    text += paragraph + "Besides this record, " + RowCount(refused) + " cannot be written either:" + named;
+  }
+  if (refused > kMostRefusedNamed) text += kCrLf + RowCount(refused - kMostRefusedNamed) + " more";
+  if (i < rows.size()) {
+    text += paragraph + RowCount(rows.size() - i) + " left unchecked" +
+            (failure.empty() ? std::string(".") : ": " + failure);
+  }
+  return text;
+}
+
 // "3 rows in 2 files:" and a line per file: "wccitem2.dat: 2 rows".
 std::string RowsPerFile(GameFileSet& files, const std::vector<GameFileId>& ids,
                         const std::vector<const RowChange*>& changes) {
-  auto rows = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
-  std::string text = rows(changes.size()) + " in " + std::to_string(ids.size()) + (ids.size() == 1 ? " file:" : " files:");
+  std::string text = RowCount(changes.size()) + " in " + std::to_string(ids.size()) + (ids.size() == 1 ? " file:" : " files:");
   for (GameFileId id : ids) {
     const auto n = static_cast<std::size_t>(
         std::count_if(changes.begin(), changes.end(), [&](const RowChange* c) { return c->file == id; }));
-    text += kCrLf + ShownFileName(files.file(id)) + ": " + rows(n);
+    text += kCrLf + ShownFileName(files.file(id)) + ": " + RowCount(n);
   }
   return text;
 }
@@ -120,12 +185,14 @@
   }
   // The files in the order of the game files, each row in the order given.
   std::vector<GameFileId> ids;
+  std::vector<const RowChange*> ordered;
   // Walking the table rather than the changes lists each file once: changes for files B, A, B give
   // A, B if the table has A first.
   for (const GameFileInfo& info : GameFileTable()) {
-    if (std::any_of(changes.begin(), changes.end(), [&](const RowChange* c) { return c->file == info.id; })) {
-      ids.push_back(info.id);
-    }
+    const std::size_t before = ordered.size();
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(ordered),
+                 [&](const RowChange* c) { return c->file == info.id; });
+    if (ordered.size() > before) ids.push_back(info.id);
   }
   // The files as they are now are always kept first.
   ToolHost run = host;
@@ -158,7 +225,10 @@
     progress.setPanel(1, ShownFileName(f));
     for (const RowChange* c : changes) {
       if (c->file != id) continue;
-      if (const std::string why = Apply(f, *c, words.title); !why.empty()) {
+      RowStanding standing = RowStanding::AsCompared;
+      if (std::string why = Apply(f, *c, words.title, standing); !why.empty()) {
+        // `ordered` holds the rows as these loops take them, so this row is the one at `done`.
+        if (!RefusalOf(standing).empty()) why += OtherRefusals(files, progress, ordered, done + 1);
         fileRun.fail(why);
         return outcome;
       }
@@ -178,7 +248,7 @@
   }
   if (!fileRun.commit()) return outcome;
   outcome.completed = true;
-  std::string text = words.title + " complete: " + std::to_string(done) + (done == 1 ? " row" : " rows") + " written";
+  std::string text = words.title + " complete: " + RowCount(done) + " written";
   for (const auto& [name, rows] : outcome.changed) text += std::string(kCrLf) + name + ": " + std::to_string(rows);
   host.prompter.message(text + fileRun.backupNote(), Icon::Information, words.title);
   return outcome;
